The statement splitter for the demo schema does not understand PostgreSQL's dollar-quoted literals. A function or `DO` block written with `$$ ... $$` or `$body$ ... $body$` is cut at each semicolon in its body, and comments in the body are dropped, so the server would receive broken fragments. Such a literal should stay whole and unchanged inside its statement, and it should end only at the delimiter that opened it. Dollar signs inside identifiers and numbered parameters such as `$1` must keep splitting as they do today. This lets the PostgreSQL schema carry functions and triggers.

`splitStatements` walks the script one character at a time and keeps a `state`. In `Code`, a semicolon calls `finish()`, and two-character tests open line and block comments. A single or double quote switches to a state in which semicolons are ordinary text. Those two quotes are the only literal forms it recognises, so a dollar sign is appended to `current` like any other character and the scanner stays in `Code`.

That is a real limit for one of the two engines the demo database is built on. PostgreSQL function bodies and `DO` blocks are normally written between dollar delimiters, precisely because they hold semicolons and apostrophes. Any such body in a schema script is scanned as if it were top-level SQL. I don't know whether the embedded schema has one today; probably it does not, but the first trigger somebody adds would run into this.

Take `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END; $$ LANGUAGE plpgsql;`. The present lines give three statements: `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1`, then `END`, then `$$ LANGUAGE plpgsql`. Neither the first nor the last of them is valid by itself. With the new state, the first `$$` is copied and everything up to the next `$$` is plain text. Only the semicolon after `plpgsql` then ends the statement, so the result is the whole definition as one entry without its closing semicolon.

Comments suffer too. For `DO $body$ -- don't stop`, a newline and then `PERFORM 1; $body$;`, the scanner now enters `LineComment` at the two hyphens, drops the comment text and returns two pieces, `DO $body$` with `PERFORM 1` on the next line, and `$body$`. Afterwards it should return one statement with the comment still in it. Inside the quotes the comment is part of a string value, so removing it would change what the server stores. The comment above `splitStatements` says statements come back without comments, so it needs a sentence about this exception.

The design follows from the scanner: one more state, `DollarQuoted`, plus the delimiter to look for. The existing quoted states can't be stretched to cover it, because they close on a single character and treat a doubled one as an escape, while a dollar-quoted literal has no escapes and closes on a string of variable length. I keep the delimiter as a `QStringView` into `sql`, which is safe because the view is used only while the function is still reading that same text.

Recognising the opening is the delicate part, so I put it in a helper, `dollarDelimiterAt`. It accepts a dollar sign, an optional tag of letters, digits and underscores, and a second dollar sign, and returns the delimiter with both signs. A tag may not start with a digit, which keeps `$1` and even `$1$` out. For `SELECT $1; SELECT $2`, the character after the `1` is a semicolon and not a dollar sign, so no literal opens and the two statements come out as before.

PostgreSQL also allows dollar signs inside identifiers, after the first character. `SELECT a$$b; SELECT c$$` must therefore remain two statements. The helper refuses to open when the preceding character is an identifier character or another dollar sign: the first sign in `a$$b` follows `a`, and the second follows the first. The price is that a second dollar-quoted literal glued directly to the end of another is not recognised, but two literals side by side without any separator are not sensible SQL anyway.

Closing is simpler. In `DollarQuoted`, I compare the text from a dollar sign onwards with the stored delimiter, whatever stands before it, so `$body$` may contain `$$` or `$other$` without ending early. If the closing delimiter never comes, the rest of the script stays in `current` and the `finish()` after the loop delivers it as one statement. An unclosed single quote already behaves that way, and the server is in a better position to report the mistake.

I considered making this depend on the engine, since SQLite has no dollar quoting. `splitStatements` receives only the text, though, and the tests call it with just that, so an engine parameter would widen the interface for little gain. The form that changes meaning is a dollar sign, an optional tag and another dollar sign outside an identifier, which is unlikely in an SQLite schema. It is still worth checking that the embedded SQLite script contains none.

Tests should pin both examples above as single statements, including the preserved comment. They should also cover a tagged body that contains `$$;`, an unterminated body, and the two inputs that must still split in two, the numbered parameters and the identifiers with dollar signs. One more case with a further statement after the closing delimiter would show that the scanner really returns to `Code`.

@@ -2,7 +2,7 @@
  * Reads the SQL schema embedded for an engine and cuts it into single statements, in two lists:
  * those to run before the rows are loaded and those to run after. A marker line in the text
  * separates the two. The splitting is a small character scanner, needed because a semicolon may
- * also stand inside a literal or a comment.
+ * also stand inside a literal, PostgreSQL's dollar-quoted ones included, or a comment.
  */
 #include "DemoSchema.h"
 
@@ -22,6 +22,32 @@
 namespace {
 
 const QString afterLoadMarker = u"-- omv:after-load"_s;
+
+// Whether the character may stand in an unquoted identifier, the dollar sign aside.
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The delimiter of a dollar-quoted literal that opens at pos, with both dollar signs ("$$" or
+// "$body$"). Empty if none opens there.
+QStringView dollarDelimiterAt(QStringView sql, qsizetype pos)
+{
+    if (sql.at(pos) != u'$')
+        return {};
+    // Within an identifier, as in "a$$b", the dollar sign is an ordinary character.
+    if (pos > 0 && (isIdentifierChar(sql.at(pos - 1)) || sql.at(pos - 1) == u'$'))
+        return {};
+    qsizetype end = pos + 1;
+    // A tag does not begin with a digit: "$1" is a parameter.
+    if (end < sql.size() && sql.at(end).isDigit())
+        return {};
+    while (end < sql.size() && isIdentifierChar(sql.at(end)))
+        ++end;
+    if (end == sql.size() || sql.at(end) != u'$')
+        return {};
+    return sql.mid(pos, end - pos + 1);
+}
 
 } // namespace
 
@@ -61,12 +87,15 @@
 }
 
 // Returns the statements trimmed, without comments and without the closing semicolon. "SELECT
-// 'a;b'; -- x; y" gives the single statement "SELECT 'a;b'".
+// 'a;b'; -- x; y" gives the single statement "SELECT 'a;b'". A dollar-quoted literal, such as the
+// body of a PostgreSQL function, is copied as it stands, with the comments and semicolons in it.
 QStringList DemoSchema::splitStatements(QStringView sql)
 {
     QStringList statements;
     QString current;
-    enum { Code, SingleQuoted, DoubleQuoted, LineComment, BlockComment } state = Code;
+    enum { Code, SingleQuoted, DoubleQuoted, DollarQuoted, LineComment, BlockComment } state = Code;
+    // What closes the current dollar-quoted literal; only meaningful in that state.
+    QStringView dollarDelimiter;
 
     const auto finish = [&] {
         const QString statement = current.trimmed();
@@ -90,6 +119,11 @@
                 ++i;
             } else if (c == u';') {
                 finish();
+            } else if (const QStringView opening = dollarDelimiterAt(sql, i); !opening.isEmpty()) {
+                state = DollarQuoted;
+                dollarDelimiter = opening;
+                current.append(opening);
+                i += opening.size() - 1;
             } else {
                 if (c == u'\'')
                     state = SingleQuoted;
@@ -109,6 +143,16 @@
                 } else {
                     state = Code;
                 }
+            }
+            break;
+        case DollarQuoted:
+            // There are no escapes here: all is plain text until the same delimiter returns.
+            if (c == u'$' && sql.mid(i).startsWith(dollarDelimiter)) {
+                state = Code;
+                current.append(dollarDelimiter);
+                i += dollarDelimiter.size() - 1;
+            } else {
+                current.append(c);
             }
             break;
         case LineComment:
